The memory session always runs all of its parts after the round of searches. Anyone studying the memory of one surface, say the browser or the fonts page, has to sit through the others and gets their leftovers in the settled figures.

Let the environment variable `MEMORY_SESSION_PARTS` choose the parts, as a comma-separated list of `big-picture`, `videos`, `computer`, `browser`, `windows`, `fonts` and `by-picture`. Without it, the session should run as today. An unknown name should fail before the main window starts, and a shortened session should say in its output which parts it left out.

Today `session` is one fixed sequence. After `searchRound` it awaits `bigPicture`, `videos`, `thisComputer`, `browser`, `windows`, `fonts` and `searchByPicture`, then rests and prints the settled lines. None of these calls has a condition, so the only way to measure the browser by itself is to change the code and rebuild.

This matters for more than waiting time. The process settles after everything it has opened, so its final heap and page lines include whatever the videos and this computer's folder left behind. Someone who wants to know what Engine Pages or the fonts page costs gets a sum, and the steps before it blur the answer.

The choice has to reach `runSession` without changing its signature, because `MemoryBench.cpp` calls it with the words, the settle time, the files and the rest. An extra parameter would also touch the header and that caller. An environment variable avoids both, and it fits a switch that a developer sets for a single run. The benchmark probably starts the measured process as a child that inherits its environment. That still has to be checked, because the variable would otherwise never arrive.

I give each part a named constant and gather the constants in `kParts`, in the order in which the session runs them. The same constants serve for checking the variable, for the conditions in `session` and for the list in the error message. With bare string literals in each place, a misspelled condition would silently skip a part, and the measurement would look better than it is. An enum would need a mapping from names anyway, so strings are enough here.

`partsAsked` splits the variable at commas, trims each entry and ignores blank ones. When the variable is unset, or holds nothing but commas and blanks, the result is `kParts`, so an ordinary run takes every branch in the present order. With `MEMORY_SESSION_PARTS` set to `fonts, browser`, the present lines still run all seven parts, because nothing reads the variable. The new lines run the round, then the browser and then the fonts page. The parts keep the session's order whatever order the list has, since `session` only asks whether a name is contained, and a name given twice runs its part once.

An unknown name must not be passed over. If `browsr` were ignored, the list would be empty and the whole session would run, which is the opposite of what was asked. So `partsAsked` calls `fail` with the offending name and the valid ones, the same way the other steps give up. `runSession` reads the list into a local variable before it calls `startWindow()`. If I wrote both as arguments of the same call, their order of evaluation would be unspecified, and the window could start before the mistake is noticed.

One part depends on another. `browser` opens the page that `bigPicture` returns, so leaving out `big-picture` would leave it without an address. For that case I add `firstPage`, which takes the page of the first picture shown, found by the same `firstOfKind(false)`. It is called straight after the round, because `videos` and `thisComputer` run searches of their own that probably replace those results. When the big picture does run, its returned page is used as before, so the full session opens the same page as today.

I considered having `session` always look up the page first and reducing `bigPicture` to a function without a result. That would read a little more evenly, but it would demand a picture even from a session that wants only `windows`. It could also change which failure message a full session gives when the round finds no picture. Keeping `bigPicture` as it is and adding a fallback beside it leaves the default path alone.

The end of the session needs care too. In the full sequence the last part is the search by picture, which waits for its own search to end. If `fonts` comes last instead, the page is left by a change of mode, and that probably starts a search of the last words. The rest could then begin while that search is still running, and the settled lines would describe an unsettled process. `searchesOver` therefore waits until the model is no longer busy, with the same limit of `kSearchGiveUpMs` that the other searches have, and fails if that never happens. After a finished search by picture the condition already holds, so I expect the full session to lose no time there.

A shortened session must not be mistaken for a full one when two outputs are compared later. `tellParts` prints one line beginning with `note` that names the parts left out, next to the page and heap lines. For `fonts, browser` it reads `note the session left out big-picture, videos, computer, windows, by-picture`. A full session prints nothing extra, so its output keeps its present form. The heap line already starts with `note`, so the measuring process probably accepts this one as well, but its reader is worth a look.

The round of searches is not selectable. It supplies the picture for `big-picture` and the page for `browser`, and it gives shortened sessions a common starting point. Both session files also remain part of the call even when `computer` and `by-picture` are left out. They are simply not used then, which seems better than a second way of calling the session.

A test should pin down how the variable is read: unset, empty and a lone comma all give the full session, blanks around names do not matter, and one unknown name among valid ones fails before any step line. Two short sessions are worth running by hand. `browser` alone shows that the fallback page opens without the picture viewer, and `fonts` alone shows that `session settled` comes only after the search begun by leaving the page, if there is one, has ended.

@@ -63,6 +63,16 @@
 // How long a surface stays open once it shows what it opened for, as a user looks at it.
 constexpr int kLookMs = 4000;
 const QString kFontWords = QStringLiteral("Quick brown fox");
+// The session's parts after its round of searches, as MEMORY_SESSION_PARTS names them.
+const QString kPartBigPicture = QStringLiteral("big-picture");
+const QString kPartVideos = QStringLiteral("videos");
+const QString kPartComputer = QStringLiteral("computer");
+const QString kPartBrowser = QStringLiteral("browser");
+const QString kPartWindows = QStringLiteral("windows");
+const QString kPartFonts = QStringLiteral("fonts");
+const QString kPartByPicture = QStringLiteral("by-picture");
+// All of them, in the order they run.
+const QStringList kParts{kPartBigPicture, kPartVideos, kPartComputer, kPartBrowser, kPartWindows, kPartFonts, kPartByPicture};
 
 QCoro::Task<> pause(int ms)
 {
@@ -96,6 +106,14 @@
     const bool ended = co_await until([&model, before] { return model.generation() != before && !model.busy(); }, kSearchGiveUpMs);
     if (!ended)
         fail(what + QStringLiteral(" never ended"));
+}
+
+// Waits for a search still under way to end, as leaving the fonts page may begin one.
+QCoro::Task<> searchesOver()
+{
+    const bool over = co_await until([] { return !SearchModel::shared().busy(); }, kSearchGiveUpMs);
+    if (!over)
+        fail(QStringLiteral("the last search never ended"));
 }
 
 // Searches the words in the mode, as the search field does, and waits for the search to end.
@@ -166,6 +184,23 @@
 QString yesNo(bool yes, const QString &said)
 {
     return yes ? said : QStringLiteral("not ") + said;
+}
+
+// The parts MEMORY_SESSION_PARTS asks for, separated by commas; all of them when it names
+// none. A name that is no part ends the process.
+QStringList partsAsked()
+{
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable("MEMORY_SESSION_PARTS").split(u',');
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!kParts.contains(part))
+            fail(QStringLiteral("MEMORY_SESSION_PARTS: no part \"%1\", the parts are %2").arg(part, kParts.join(QStringLiteral(", "))));
+        parts.append(part);
+    }
+    return parts.isEmpty() ? kParts : parts;
 }
 
 Hit *firstOfKind(bool video)
@@ -266,6 +301,15 @@
     co_await pause(1000);
     step(QStringLiteral("the picture closed"));
     co_return page;
+}
+
+// The page of the first picture, for a session that opens the browser but no picture big.
+QString firstPage()
+{
+    const Hit *picture = firstOfKind(false);
+    if (!picture)
+        fail(QStringLiteral("no picture whose page to open"));
+    return picture->page;
 }
 
 QCoro::Task<> thisComputer(QString folder)
@@ -414,6 +458,15 @@
     }
 }
 
+// Which parts a shortened session left out, so that it isn't taken for a whole one.
+void tellParts(const QStringList &parts)
+{
+    QStringList left = kParts;
+    left.removeIf([&parts](const QString &part) { return parts.contains(part); });
+    if (!left.isEmpty())
+        say(QStringLiteral("note the session left out ") + left.join(QStringLiteral(", ")));
+}
+
 // What the main process holds in the C library's heap and in its thumbnail memory.
 void tellHeap()
 {
@@ -427,20 +480,33 @@
             .arg(thumbs.totalCost() >> 20));
 }
 
-QCoro::Task<> session(MainWindow &window, QStringList words, double settle, SessionFiles files, double rest)
+QCoro::Task<> session(MainWindow &window, QStringList words, double settle, SessionFiles files, double rest, QStringList parts)
 {
     co_await pause(3000);
     step(QStringLiteral("started"));
     co_await searchRound(words, settle);
-    const QString page = co_await bigPicture(window);
-    co_await videos(window, words.first());
-    co_await thisComputer(files.folder);
-    co_await browser(page);
-    co_await windows();
-    co_await fonts();
-    co_await searchByPicture(files.picture);
+    // The browser's page is one of the round's results: taken before another search replaces them.
+    QString page;
+    if (parts.contains(kPartBigPicture))
+        page = co_await bigPicture(window);
+    else if (parts.contains(kPartBrowser))
+        page = firstPage();
+    if (parts.contains(kPartVideos))
+        co_await videos(window, words.first());
+    if (parts.contains(kPartComputer))
+        co_await thisComputer(files.folder);
+    if (parts.contains(kPartBrowser))
+        co_await browser(page);
+    if (parts.contains(kPartWindows))
+        co_await windows();
+    if (parts.contains(kPartFonts))
+        co_await fonts();
+    if (parts.contains(kPartByPicture))
+        co_await searchByPicture(files.picture);
+    co_await searchesOver();
     co_await pause(int(rest * 1000));
     tellPages();
+    tellParts(parts);
     tellHeap();
     say(QStringLiteral("session settled"));
     // Once the measure has read the settled state: how much of the main process's memory the C
@@ -479,7 +545,9 @@
     StartEnvironment::settle();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    session(startWindow(), words, settle, files, rest);
+    // Read before the window starts: a wrong name ends the process at once.
+    const QStringList parts = partsAsked();
+    session(startWindow(), words, settle, files, rest, parts);
     return app.exec();
 }
 
